When reading or saving a decoder's logs goes wrong, the log dialog leaves almost no trace. A text export that cannot open or write its file fails silently, and it can even count as successful when the end of the text never reaches the disk. An empty answer does not show whether a query was waiting for it. We want the application's diagnostic output to record queries, their answers and both kinds of export, with the reason for a failed text export. A text export whose data cannot be written out must count as failed. What the operator sees stays unchanged.

The dialog has three kinds of traffic worth tracing: a query that goes out through `sig_onSearchLogsMessage`, an answer that arrives in `slot_onGetLogsResult`, and an export that either asks the service for the package or writes text through `writeLogText`. None of these leaves a diagnostic line of its own today. When something fails, a maintainer has to guess which of the three steps was at fault.

The weakest spot is the text export. `writeLogText` returns the same `false` for an empty path, for a file that cannot be opened and for a write that comes up short. `slot_onExportLogs` then calls it as a bare statement and ignores the result. `QFile` knows the reason in each real failure, but the object goes out of scope at the return and the reason goes with it.

That function also has a subtler problem at its end. The last piece is judged by `file.write(chunk) == chunk.size()`, yet `QFile` buffers short writes, so this comparison can hold before the bytes have left the process. The buffer is then emptied when the file closes in the destructor, where nobody can see an error. If I logged success at that point, the log itself could be wrong, so the flush has to be part of this work.

Take one held line, "boot", as an example. It becomes `0------boot` plus a newline, which is 12 bytes. On a full disk the present code hands 12 bytes to `write`, gets 12 back from the buffer and returns `true`. With `file.flush()` added to the condition, the failure to write those 12 bytes surfaces inside the function, which logs a warning with the path and `file.errorString()` and returns `false`.

This is the only change in a returned value. The header already promises `false` when the file cannot be written, so it brings the function closer to its contract. The maintenance benchmark checks this return value, and on a healthy disk it still gets `true`. The contents of the file are the same too, because the flush only moves the moment at which the last bytes leave the buffer.

I split the combined check at the top of `writeLogText` because its two halves mean different things. The save dialog returns an empty path when the operator cancels, so that case deserves an informational line and no warning. A path that cannot be opened is a fault, and its warning carries the path and the reason. For a failure inside the loop I also log the index `i` of the line that completed the failed piece, which shows roughly how far the export got.

On the query side, the present code already asks whether anyone is connected to the signal, but only to decide whether to show the overlay. With no receiver it skips the overlay and emits anyway, so the dialog simply appears to do nothing. I keep that answer in `taken`, reuse it for the overlay and write a warning when it is false. If an earlier overlay is still registered, a warning says that an unanswered query is being replaced.

Each query also gets one line with its service type and span. For the operation log from the first to the seventh of May 2024, it reads "Query for operation (2), span 2024-05-01T00:00:00 to 2024-05-07T23:59:59". Today the same query leaves no such line. I print the number beside the name because the number is what crosses to the service, and a wrong mapping from tree entry to code would otherwise be hard to spot. An invalid time reads "none", so it cannot be mistaken for a formatting slip.

Answers need more care. The service answers a package request only when it fails, and it does so with no lines, through the same signal that answers queries. The present slot therefore handles a failed package export and a failed query in exactly the same way. The overlay is the best evidence available: a query that someone takes puts one up, and a package export does not.

So I look the overlay up by `waitingUuid` before `destroyDisabledWaitingWt` removes it; asking afterwards would always say that nothing was waiting. The warning for an empty answer then differs: one text says that the query brought no lines, the other says that no query was waiting, as happens after a failed package export. I phrase the second as a hint, because an overlay can be missing for other reasons, for instance when the slot is called directly. Both also give the number of earlier lines still held, since an empty answer leaves `logLines` alone.

In `slot_onExportLogs` the signal is still emitted for a package with the same arguments, even when the path is empty. The service does nothing without a path, so I only record that. A package request with a path but without a receiver gets a warning, because no file will ever appear. For text, exporting before any lines are held produces an empty file that looks like a successful export, so that gets a warning as well.

I considered showing the operator a notice when a text export fails, since `SystemAssistant::messageAlert` is at hand in the answer slot. That would change what the dialog shows and needs its own wording and translation, so I leave it as a separate decision. I also considered measuring the time from query to answer, but the start time would need a new member in the class, and timestamps in the message pattern can supply the same figure.

All messages go to one `QLoggingCategory`, `tvwall.decoderlogs`, which follows the naming of the existing `tvwall.alert` category and can be filtered separately. Normal steps are informational and faults are warnings. The text of the decoder's log lines never goes into the output, only their count: the lines may be many, and they belong in the table or the exported file. `writeLogText` logs at most once per call, so its cost does not grow with the number of lines.

Tests should pin down the outcomes more than the wording. An export to a path inside a missing directory should return `false` and produce one warning in the category, while an empty path should return `false` without a warning. On Linux, writing one short line to `/dev/full` covers the flush, because that write must now return `false`. A query without a receiver should warn, and an empty answer should leave `heldLines()` as it was, with the operator's notice still raised.

@@ -18,8 +18,10 @@
 #include "pfiledialog.h"
 #include "systemassistant.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QTreeWidget>
 
@@ -49,6 +51,40 @@
 
 // Text export writes the file in pieces of 1 MiB (1048576 bytes) instead of one write per line.
 constexpr int ExportChunkBytes = 1 << 20;
+
+// Traces the queries, their answers and the exports. The text of the decoder's log lines never goes
+// here, only their number.
+Q_LOGGING_CATEGORY(lcDecoderLogs, "tvwall.decoderlogs")
+
+// A service code for the trace: its name and the number that actually goes out, "operation (2)".
+QString codeText(int code)
+{
+    QString name;
+    switch (code) {
+    case SystemCode:
+        name = QStringLiteral("system");
+        break;
+    case WarningCode:
+        name = QStringLiteral("warning");
+        break;
+    case OperationCode:
+        name = QStringLiteral("operation");
+        break;
+    case PackageCode:
+        name = QStringLiteral("package");
+        break;
+    default:
+        name = QStringLiteral("unknown");
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(name).arg(code);
+}
+
+// A time for the trace, in ISO form. An invalid one reads "none".
+QString timeText(const QDateTime& time)
+{
+    return time.isValid() ? time.toString(Qt::ISODate) : QStringLiteral("none");
+}
 
 QTreeWidgetItem* logEntry(const QString& text, int value)
 {
@@ -198,9 +234,16 @@
                                       tr("Operations log only supports export, not viewing!"));
         return;
     }
+    const bool taken = isSignalConnected(QMetaMethod::fromSignal(&GetLogsDlg::sig_onSearchLogsMessage));
+    qCInfo(lcDecoderLogs).noquote().nospace() << "Query for " << codeText(code) << ", span "
+                                              << timeText(start) << " to " << timeText(end);
+    if (!taken)
+        qCWarning(lcDecoderLogs) << "The query has no receiver and will not be answered";
+    else if (PCOMMON::DisabledWaitingWtManager::find(waitingUuid))
+        qCWarning(lcDecoderLogs) << "The query replaces an earlier one that is still unanswered";
     // A long span can take the decoder a while; the overlay also keeps a second query from starting. Only a
     // request that someone takes is answered.
-    if (isSignalConnected(QMetaMethod::fromSignal(&GetLogsDlg::sig_onSearchLogsMessage))) {
+    if (taken) {
         // Any earlier overlay is removed first, so there is at most one overlay and waitingUuid
         // names it.
         PCOMMON::DisabledWaitingWtManager::destroyDisabledWaitingWt(waitingUuid);
@@ -226,10 +269,21 @@
 
 void GetLogsDlg::slot_onGetLogsResult(QStringList logs)
 {
+    // The overlay tells whether a query waits for this answer, so it is looked up before it goes.
+    const bool awaited = PCOMMON::DisabledWaitingWtManager::find(waitingUuid) != nullptr;
     // An empty result still sets the total to 0, but logLines keeps the previous lines.
     PCOMMON::DisabledWaitingWtManager::destroyDisabledWaitingWt(waitingUuid);
     ui->widget_2->updateTotalCnt(logs.size());
-    if (logs.isEmpty()) {
+    if (!logs.isEmpty()) {
+        qCInfo(lcDecoderLogs) << "Answer with" << logs.size() << "lines; a query was waiting:" << awaited;
+    } else {
+        // A failed package export is answered with no lines too, but it puts up no overlay.
+        if (awaited)
+            qCWarning(lcDecoderLogs) << "The query brought no lines; earlier lines still held:"
+                                     << logLines.size();
+        else
+            qCWarning(lcDecoderLogs) << "Answer without lines while no query was waiting, as after a failed"
+                                     << "package export; earlier lines still held:" << logLines.size();
         SystemAssistant::messageAlert(DictDef::alertNotice, tr("Decoder system log retrieval failed!"));
         return;
     }
@@ -294,8 +348,15 @@
     QFile file(path);
     // An empty path or a file that cannot be opened gives false before anything is written. A file
     // that opens is emptied first.
-    if (path.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (path.isEmpty()) {
+        // A cancelled save dialog gives an empty path, so this is no fault.
+        qCInfo(lcDecoderLogs) << "Text export without a path: nothing is written";
         return false;
+    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcDecoderLogs) << "Text export cannot open" << path << "-" << file.errorString();
+        return false;
+    }
     QByteArray chunk;
     // 4096 bytes of room beyond the threshold mean that the line which crosses it seldom makes the
     // buffer grow.
@@ -308,14 +369,23 @@
         chunk += logLines.at(i).toUtf8();
         chunk += '\n';
         if (chunk.size() >= ExportChunkBytes) {
-            if (file.write(chunk) != chunk.size())
+            if (file.write(chunk) != chunk.size()) {
+                qCWarning(lcDecoderLogs) << "Text export to" << path << "failed at line" << i << "-"
+                                         << file.errorString();
                 return false;
+            }
             chunk.resize(0);
         }
     }
-    // Whatever is left over after the loop is written once more, and the result is true only if
-    // every byte was written.
-    return file.write(chunk) == chunk.size();
+    // Whatever is left over after the loop is written once more. QFile may hold a short piece in its
+    // buffer, and an error on closing would go unseen, so it is flushed here. The result is true only
+    // if every byte was written out.
+    if (file.write(chunk) != chunk.size() || !file.flush()) {
+        qCWarning(lcDecoderLogs) << "Text export to" << path << "failed at its end -" << file.errorString();
+        return false;
+    }
+    qCInfo(lcDecoderLogs) << "Text export wrote" << logLines.size() << "lines to" << path;
+    return true;
 }
 
 void GetLogsDlg::slot_onExportLogs()
@@ -326,10 +396,21 @@
                                                                nullptr, QFileDialog::Options());
     // The package is saved by the service, which gets -1, null times and the path. Text is written
     // here from the lines already held.
-    if (package)
+    if (package) {
+        // The service does nothing without a path, and it answers a package request only on failure.
+        if (path.isEmpty())
+            qCInfo(lcDecoderLogs) << "Package export without a path: nothing is written";
+        else if (!isSignalConnected(QMetaMethod::fromSignal(&GetLogsDlg::sig_onSearchLogsMessage)))
+            qCWarning(lcDecoderLogs) << "Package export to" << path << "has no receiver: no file will come";
+        else
+            qCInfo(lcDecoderLogs).noquote() << "Request for" << codeText(PackageCode) << "to" << path;
         emit sig_onSearchLogsMessage(QDateTime(), QDateTime(), PackageCode, path);
-    else
+    } else {
+        // An export with nothing held succeeds all the same, with an empty file.
+        if (logLines.isEmpty() && !path.isEmpty())
+            qCWarning(lcDecoderLogs) << "Text export while no lines are held: the file will be empty";
         writeLogText(path);
+    }
 }
 
 } // namespace pral_matrixConfig
